When one scroll container sits inside another, a wheel turn over the inner one scrolls both at once, so the player loses their place in the outer list. The wheel should move the innermost container under the pointer that has something to scroll, even when that one is already at its end.

`onWheel` runs in each container on the stage, because the stage hears every wheel turn. Each container then decides for itself whether the turn is its own: it accepts when the topmost object under the pointer is the container itself or when `contains(top)` holds. `contains` is true at any depth, so a row of an inner list also counts as lying inside the outer list. Both containers pass the test, and both go on to `showThumb()` and the scrolling after it.

I want one answer that every container reaches independently. A small file-local function, `wheelTarget`, walks from the hit object up through `parent()` and returns the first `ScrollContainer` whose `canScroll()` is true. Each handler carries on only if that result is itself. Calling `stopImmediatePropagation()` on the event would be shorter, but then the winner would depend on which container's listener runs first, and that could well be the outer one. For the same reason I do not hand the turn outwards when the inner list reaches its end. If the inner handler ran first and reached its end on this very turn, the outer one would see it there and scroll as well. `canScroll()` depends on the content and window sizes, not on the position, so the order of the handlers does not matter.

Take an inner list with 500 units of content in a window of 200, inside an outer list with 800 units in a window of 400, and the pointer over an inner row. At present `contains(top)` is true for both, so a delta of 1 moves both, by 40 units each at the default `WHEEL_STEP` if they have room. With the new check `wheelTarget(top)` is the inner list, so the outer handler returns. If the inner content is only 150 units high, its `canScroll()` is false, the walk continues to the outer list, and that one scrolls as it does today.

A hit outside any scrollable container, or no hit at all, gives a null pointer, which never equals `this`, so the separate test for a null `top` is no longer needed. A container with no other one nested in it accepts the same turns as before. A test should pin down the nested case with both lists scrollable, the same case with the inner list at its end, and the inner list that fits its window.

@@ -20,6 +20,22 @@
 #include "platform/tween/Tweener.h"
 
 namespace dromly {
+
+namespace {
+
+// The innermost scroll container, from the object upwards, whose content is taller than its window;
+// none when there is no such container. Where it is scrolled to plays no part, so every container
+// that hears the same wheel turn gets the same answer, whichever of them is called first.
+ScrollContainer* wheelTarget(platform::DisplayObject* object) {
+    for (; object; object = object->parent()) {
+        auto* container = dynamic_cast<ScrollContainer*>(object);
+        if (container && container->canScroll())
+            return container;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer(float viewWidth, float viewHeight)
     : _viewWidth(viewWidth), _viewHeight(viewHeight) {
@@ -183,10 +199,9 @@
     platform::Stage* stage = this->stage();
     if (!stage || !canScroll())
         return;
-    // The stage hears every wheel turn, so the hit test picks out those whose topmost object under
-    // the pointer is this container or lies inside it.
-    platform::DisplayObject* top = stage->hitTest({event.stageX(), event.stageY()}, true);
-    if (!top || (top != this && !contains(top)))
+    // The stage hears every wheel turn, so the hit test picks out those over this container. A turn
+    // over a scrollable container nested in this one belongs to the nested one alone.
+    if (wheelTarget(stage->hitTest({event.stageX(), event.stageY()}, true)) != this)
         return;
     showThumb();
     // A positive delta lowers the position, towards the top: a delta of 1 moves 40 units at the
